When no message window is registered, a question whose second caption is empty is answered with button 1, even if a third or fourth button is shown, so it can be confirmed by default. A question can also be answered with a cancel button that is hidden. Such questions should get their cancel button if it is shown, and otherwise count as closed without a button. Messages with a single button should still answer 1.

`StreamMessagePresenter::present` stands in for the message window until one is registered. It writes the text to the error stream and then picks an answer from one test: if `request.captions[1]` is empty it returns 1, otherwise it returns `request.cancelButton`. That test treats an empty second caption as proof that only the first button exists. `MessageRequest` does not promise this. An empty caption hides only its own button, there are four captions, and `cancelButton` may be any number from 1 to 4.

Take a request with captions "Delete", "", "Cancel", "" and `cancelButton` 3. The present lines see the empty second caption and answer 1, which is the delete button. This contradicts the comment above the class, which says that nothing is ever confirmed by default. The opposite mismatch exists too. With captions "Yes", "No", "", "" and `cancelButton` 3, the present lines answer 3, a button the user could never have pressed. With the new rule, the first request answers 3 and the second answers 0.

I want the answer to depend on which buttons are really shown, so I put that rule into a small helper, `isButtonShown`. Button 1 is always shown, buttons 2 to 4 are shown when their caption is not empty, and a number outside 1..4 names no button. The range check comes before the array access, so a wrong `cancelButton` cannot index past `captions`. A second helper, `hasChoice`, asks whether any of buttons 2 to 4 is shown. Merely extending the existing condition to all four captions would fix the delete example, but it would still return a hidden cancel button in the other one.

For a hidden cancel button I considered falling back to the last shown button, but its meaning is unknown here and it could just as well be a confirming one. `MessageAnswer` already defines 0 as closed without a button, which is the honest result when nothing can be pressed to decline. The code in `data/komunikat.cpp` uses the answer from `present`, and I expect it already copes with 0, because a real window can probably be closed that way too. That still has to be checked. A plain notice with only the first button keeps answering 1, and an ordinary two-button question with the default `cancelButton` keeps answering 2. A request whose `cancelButton` is 1 also keeps answering 1, since that button is always shown.

The class comment needs a few more words, because a question no longer always takes its cancel button. A test should pin down the single-button notice, the two-button question, an empty second caption with a shown third button, and a `cancelButton` whose caption is empty. It should also cover a request where only the fourth caption follows the first, so that the loop's upper bound is exercised. `typed` is left empty in all of these cases, as it is now.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// The first button is always shown, any other only when its caption is not
+// empty. A number outside 1..4 names no button.
+bool isButtonShown(const MessageRequest& request, int button)
+{
+    if (button < 1 || button > 4)
+        return false;
+    return button == 1 || !request.captions[button - 1].isEmpty();
+}
+
+// True when the message shows any button besides the first.
+bool hasChoice(const MessageRequest& request)
+{
+    for (int button = 2; button <= 4; ++button) {
+        if (isButtonShown(request, button))
+            return true;
+    }
+    return false;
+}
+
 // Until the message window is registered at start-up (and in programs without
 // windows) messages go to the error stream and questions take their cancel
-// button, so nothing is ever confirmed by default.
+// button, or no button when that one is hidden, so nothing is ever confirmed
+// by default.
 class StreamMessagePresenter final : public MessagePresenter {
 public:
     MessageAnswer present(const MessageRequest& request) override
@@ -30,9 +50,15 @@
         QTextStream err(stderr);
         err << request.text << Qt::endl;
         MessageAnswer answer;
-        // When the second caption is empty only the first button is shown, so the answer is 1.
-        // Otherwise it is the cancel button, for example 2 with the default cancelButton.
-        answer.button = request.captions[1].isEmpty() ? 1 : request.cancelButton;
+        // When only the first button is shown, the answer is 1. Otherwise it is the cancel button,
+        // for example 2 with the default cancelButton, or 0 (closed without a button) when the
+        // cancel button is hidden.
+        if (!hasChoice(request))
+            answer.button = 1;
+        else if (isButtonShown(request, request.cancelButton))
+            answer.button = request.cancelButton;
+        else
+            answer.button = 0;
         return answer;
     }
 };
